Equality of ConnectionTrust depends on a hand-written chain of comparisons, and only a comment reminds the next person to extend it. If a field is added to the class and forgotten there, the file still builds, and two records that differ only in that field count as equal, so a kept connection would be reused under changed settings. Make the build fail when the class has a field that the equality code does not account for. The result of comparing two records must stay exactly as it is for all the present fields.

operator== is one return statement that joins seventeen comparisons with &&. Plain values go through the built-in or library ==, and the two client objects and the two extra certificates go through Same. Nothing ties this chain to the class definition. The comment above the function says that a new field must be added there too, or connections made under different values of it would count as equal. That is an accurate description of the risk, but a comment does not stop anybody.

The failure would be quiet. Suppose the class gains an eighteenth member, a bool, and two records hold true and false in it but agree in everything else. The present chain never looks at that member, so all seventeen terms are true and the operator returns true. The request sender builds a ConnectionTrust from its settings to decide which kept connections it may still use, so a wrong true means that a connection outlives the settings it was made under. No warning is certain to point at the omission, and a test finds it only if its author remembers the new member.

The language can do this check for me. A structured binding over a class has to introduce exactly as many names as the class has non-static data members, and any other count is a compile error. If operator== starts from such a binding, the eighteenth member in my example gives eighteen members against seventeen names, and this file stops compiling at the place that needs attention. The members can be private, because the binding sits inside a member function and has the access of that function.

The obvious shorter way would be to default the operator, but that does not work here. The holders of certificates and keys have no == of their own, and comparing their pointers would be wrong anyway, since certificates are meant to be equal by encoding and keys by EVP_PKEY_eq. I could give the holders an operator, but that would change a shared header for the sake of one class. The existing Same overloads already express the right rule, so I keep them and route every field through that name.

A second tempting form is to bind only *this and compare each name with the matching member of other. I reject it because a binding is positional. If somebody later swaps two bool members in the header, the name verifyPeer would silently refer to verifyHost_, and a record with the values true and false would compare unequal to itself. I therefore put the binding in a lambda that turns one record into a tuple of references, and apply that lambda to both records. Position n then means the same member on both sides, so a reordered header leaves the result correct even if the local names no longer fit.

The plain fields need a Same as well, so I add a template that is constrained with std::equality_comparable and returns a == b. It covers the callback, the context pointer, the bools and the optional strings with the comparison they have today. The constraint matters for future holders: a holder type without its own overload satisfies neither the template nor an existing function, so it fails to compile instead of picking up some accidental comparison. For the certificate and key holders, the existing non-template overloads are the only viable candidates.

AllSame walks the two tuples with an index sequence and folds Same over the positions with &&. Such a fold evaluates from left to right and stops at the first false, as the chain does now. I bind the fields in the order in which the chain compares them today, so the cheap callback and pointer checks still run before any certificate is compared. The tuples hold references only, so no string or holder is copied, and they do not outlive the full expression in which both records are alive.

Take two records that differ only in strictX509_, true in one and false in the other. The present chain reaches that term after seven true ones and returns false. The new fold finds seven equal pairs, calls Same(true, false) at the eighth and also returns false. If the two records agree in all fields, both forms return true. An unset caFile_ against one that holds an empty string stays unequal, because it is still the == of std::optional that decides.

There is one limit to keep in mind. The compiler forces a new member into the binding, but it does not force the new name into std::tie. I place the two lists directly under each other and say in the comment that the name belongs in both. The constructor is untouched, so what a record captures does not change, and callers need no adjustment.

The connection reuse test already compares records in both directions against an expected answer, so it is the right guard for unchanged results. It should pin one difference per field, with verifyPeer_ and verifyHost_ changed separately, and I still have to check that its rows cover all seventeen. The build failure itself cannot be an ordinary test case. I can confirm it by temporarily adding a member to the class and seeing that this file no longer compiles.

@@ -2,9 +2,15 @@
  * Takes a snapshot of the trust settings and compares two such snapshots. The constructor copies
  * plain values, takes references on certificates and keys, and reads the certificate locations
  * from the environment at that moment, so a later change shows only in a newly built record.
- * Equality needs every field to match.
+ * Equality needs every field to match, and the file does not compile while the class has a field
+ * that the equality operator does not name.
  */
 #include "http/connection_trust.h"
+
+#include <concepts>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -25,6 +31,14 @@
   return OpenSSL::EVPKeyPtr(key);
 }
 
+// Fields that compare by their own ==. The holders have none, so a holder type without an overload
+// below does not compile.
+template <class T>
+  requires std::equality_comparable<T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
 // Two absent certificates are equal, an absent and a present one are not; X509_cmp is reached only
 // with both present.
 bool Same(const OpenSSL::X509Ptr& a, const OpenSSL::X509Ptr& b) {
@@ -37,6 +51,15 @@
   // EVP_PKEY_eq also has negative results, for key types that differ or cannot be compared;
   // testing for 1 makes those unequal.
   return EVP_PKEY_eq(a.Get(), b.Get()) == 1;
+}
+
+// Compares two records' fields position by position with the Same of their type, from the first on,
+// and stops at the first pair that differs.
+template <class... Fields>
+bool AllSame(const std::tuple<const Fields&...>& a, const std::tuple<const Fields&...>& b) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (Same(std::get<I>(a), std::get<I>(b)) && ...);
+  }(std::index_sequence_for<Fields...>());
 }
 
 // nullopt keeps a variable that could not be read apart from one that holds an empty text.
@@ -73,18 +96,20 @@
   }
 }
 
-// A field added to the class must be added here too, or connections made under different values of
-// it would count as equal.
+// The binding must name every field of the class, in the order of their declaration, or it does not
+// compile. A name added to it belongs in the std::tie below it too, or connections made under
+// different values of that field would count as equal. Both records pass through the same lambda, so
+// each field is compared with its counterpart even if the declarations are reordered.
 bool ConnectionTrust::operator==(const ConnectionTrust& other) const {
-  return verifyCallback_ == other.verifyCallback_ && verifyContext_ == other.verifyContext_ &&
-         ownRevocationCheck_ == other.ownRevocationCheck_ &&
-         Same(clientCertificate_, other.clientCertificate_) && Same(clientKey_, other.clientKey_) &&
-         Same(extraChainCertificate_, other.extraChainCertificate_) &&
-         Same(extraTrustedCertificate_, other.extraTrustedCertificate_) &&
-         strictX509_ == other.strictX509_ && requireTLS13_ == other.requireTLS13_ &&
-         allowUnsafeRenegotiation_ == other.allowUnsafeRenegotiation_ &&
-         keepConnection_ == other.keepConnection_ && verifyPeer_ == other.verifyPeer_ &&
-         verifyHost_ == other.verifyHost_ && requestOCSPStatus_ == other.requestOCSPStatus_ &&
-         caFile_ == other.caFile_ && certificateFile_ == other.certificateFile_ &&
-         certificateDirectory_ == other.certificateDirectory_;
+  const auto fields = [](const ConnectionTrust& trust) {
+    const auto& [verifyCallback, verifyContext, ownRevocationCheck, clientCertificate, clientKey,
+                 extraChainCertificate, extraTrustedCertificate, strictX509, requireTLS13,
+                 allowUnsafeRenegotiation, keepConnection, verifyPeer, verifyHost,
+                 requestOCSPStatus, caFile, certificateFile, certificateDirectory] = trust;
+    return std::tie(verifyCallback, verifyContext, ownRevocationCheck, clientCertificate, clientKey,
+                    extraChainCertificate, extraTrustedCertificate, strictX509, requireTLS13,
+                    allowUnsafeRenegotiation, keepConnection, verifyPeer, verifyHost,
+                    requestOCSPStatus, caFile, certificateFile, certificateDirectory);
+  };
+  return AllSame(fields(*this), fields(other));
 }
